The tests that inspect pixels can look in the wrong place. The logo comparison reads the English sheet at the Korean logo's position, and the blank-frame check follows frames beyond their picture. Both should judge a frame's own pixels, so their verdicts can be trusted.

The logo comparison takes one Rect, the one for title.png in ui_kor, and uses its x and y for both the kor and the eng surface. Nothing in these lines makes the two sheets place title.png at the same position. If the positions differ, memcmp compares the Korean logo with whatever lies at those coordinates in the English picture. The rows then differ for the wrong reason, and the expectation that more than 20 rows differ passes without saying anything about the logos.

Suppose the logo is 300 by 100 pixels and lies at y 0 in ui_kor but at y 200 in ui_eng, with x 0 in both. At present, rows 0 to 99 of each picture are compared, so two identical logos could still count as 100 differing rows. When each sheet's own rectangle is used, row 0 of the Korean picture meets row 200 of the English one, identical logos give 0, and the test fails as it should. I could instead demand equal positions in both sheets, but that would restrict the packing for no benefit to the game.

The blank-frame check has a related weakness: its loop runs from r.y to r.y + r.h without comparing that range with the picture. For a frame at y 500 with height 20 in a picture 512 high, rows 512 to 519 lie past the pixel buffer, so the result is undefined and the whole test program may crash. A bounds check before the loop turns this into a named failure, and skipping only that frame lets the remaining ones still be examined. An ASSERT there would hide them.

The logo comparison needs the same bounds check for both rectangles, so a small shared predicate is justified. It also has to stop when the sizes differ, because a single width and height drive both reads. A frame that ends exactly at the picture's edge must remain valid, hence the <= comparisons. The threshold of 20 rows stays. The real logos should still pass it, since the existing comment says that the pictures differ, but that is worth confirming against the built sheets.

@@ -53,6 +53,12 @@
 }
 
 using Surface = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
+
+// Asked before a frame's pixels are read: a frame reaching past its picture would lead the read out
+// of the pixel buffer.
+bool LiesInside(const Rect& r, const SDL_Surface& picture) {
+    return r.x >= 0 && r.y >= 0 && r.x + r.w <= picture.w && r.y + r.h <= picture.h;
+}
 
 // Gives null when loading fails, so callers assert before touching pixels. RGBA32 means the bytes
 // lie in the order R, G, B, A on every platform, which lets the blank-frame test read alpha as the
@@ -160,6 +166,10 @@
         ASSERT_TRUE(picture) << name;
         const auto* pixels = static_cast<const Uint8*>(picture->pixels);
         for (const auto& [frame, r] : sheet.frames) {
+            if (!LiesInside(r, *picture)) {
+                ADD_FAILURE() << name << "/" << frame << " reaches outside its picture";
+                continue;
+            }
             long covered = 0;
             for (int y = r.y; y < r.y + r.h; ++y) {
                 // Rows are stepped by pitch, since SDL may pad them beyond width * 4 bytes. The +
@@ -199,13 +209,18 @@
     Surface kor = LoadRgba(kContent / "images" / sheets.at("ui_kor").image);
     Surface eng = LoadRgba(kContent / "images" / sheets.at("ui_eng").image);
     ASSERT_TRUE(kor && eng);
+    // Only the sizes are held equal above, so the logo may lie at another place in each sheet.
     const Rect r = sheets.at("ui_kor").frames.at("title.png");
+    const Rect e = sheets.at("ui_eng").frames.at("title.png");
+    ASSERT_TRUE(r.w == e.w && r.h == e.h) << "title.png differs in size";
+    ASSERT_TRUE(LiesInside(r, *kor) && LiesInside(e, *eng)) << "title.png reaches outside its picture";
     // Counted in rows, not pixels: memcmp gives one verdict for the r.w * 4 bytes of a row, so a
     // single differing byte is enough to count that row.
     long differing = 0;
-    for (int y = r.y; y < r.y + r.h; ++y) {
-        differing += memcmp(static_cast<Uint8*>(kor->pixels) + y * kor->pitch + r.x * 4,
-                            static_cast<Uint8*>(eng->pixels) + y * eng->pitch + r.x * 4, r.w * 4) != 0;
+    for (int row = 0; row < r.h; ++row) {
+        differing += memcmp(static_cast<Uint8*>(kor->pixels) + (r.y + row) * kor->pitch + r.x * 4,
+                            static_cast<Uint8*>(eng->pixels) + (e.y + row) * eng->pitch + e.x * 4,
+                            r.w * 4) != 0;
     }
     EXPECT_GT(differing, 20);
 }
